The Ogg packet tests change a single packet per save, although a tagger may well replace several before saving once. A mistake that shows up only when one changed packet moves or renumbers the pages of another would pass unnoticed. We want cases that change two packets in one save: packets sharing a page, packets on separate pages, packets on a page that ends the stream, packets around an empty one, and packets with another stream's page between their pages. Each case should confirm that every packet of the stream reads back as expected and the pages stay well-formed.

The `saved` helper is already built for more than it is used for. It takes a vector of pairs of packet number and `ByteVector`, calls `setPacket` for each pair, and then saves once. The cases probably never hand it more than one pair, so the loop body runs once per save. What happens when two replacements are pending at the same time is therefore a path that the helper supports but that no check examines.

That path deserves checks of its own because the writes are not independent. Saving is documented as rewriting the pages that carry changed packets and renumbering the stream's pages behind them. If the first replacement changes the number of pages, everything behind it moves, including the pages that hold the second changed packet. An implementation that still used offsets or sequence numbers from before the first write would damage the file, and a save with one pending packet could not reveal that.

Take a stream made by `vorbisLikeStream(100)`, where packet 1 has 100 bytes and packet 2 has 3000. With a single pair, `{1, makePacket(70000, 'C')}`, the expected result has a new packet 1 and the old packet 2. With the pairs for packets 1 and 2 together, the second one being `makePacket(50000, 'S')`, both must be new. If the second write were lost, `checkPackets` would return "packet 2 differs", whereas a case that changes only packet 1 has no second write to lose.

I want the read-back to look at every packet and not only at the changed ones. The growing case reads packets 0, 1, 2 and 5 after the save, and that selection is reasonable for one change. With two changes, the packets before, between and behind them are all candidates for damage. Picking indexes by hand in each case would be long, and it would be easy to leave one out.

So I write one helper, `checkPackets`, that takes the saved bytes, the packets of the stream before the save, and the changes. It puts each change in its place in the expected list and compares packet by packet. It also asks for the packet behind the last expected one and reports it if it is not empty, which catches a packet that was split in two or duplicated. It returns an empty string on success and a short message otherwise, so a failure names the packet.

Passing the changes to `checkPackets` as well as to `saved` matters. The same value then drives both the save and the expectation, so the two cannot drift apart. For that I name the vector type `Changes` and use it in the signature of `saved` as well. It is a plain typedef for the same type, so calls with a braced list keep compiling and mean the same thing.

An alternative would be to extend the existing loops, for example by setting packet 2 beside packet 1 in each iteration. I reject that, because it would replace the single-packet checks instead of complementing them, and a failure would no longer tell whether one change or the combination is at fault. The combined saves stand beside the single ones, and every present expectation stays as it is.

The main case is a table, with a name for each row that appears in failures. Its rows cover two packets that both grow, two that both shrink, and one that grows while the other shrinks. These matter because packets 1 and 2 share a page in this stream, so writing either one touches the page of the other. A packet of 70000 bytes needs 275 lacing values, more than the 255 that a page can hold, so the growing rows force the page count to change.

Two more rows vary something other than size. One sets packet 2 before packet 1, because the order of the `setPacket` calls should not matter to the result. Another changes packet 0, which lies alone on the first page, together with packet 2. There `checkPhysicalStream` also verifies that the first-page flag is set on page 0 and on no other page.

The last row changes packet 1 and the audio packet 4, so that the untouched page of packet 3 lies between them. Here the audio pages cannot be expected to match the old ones, since one of them carries new content. I mark that in the table with `audioKept` and compare `audioPages` only where no audio packet is changed. The packet comparison still runs for this row, so packets 3 and 5 are checked for their exact bytes.

The end-of-stream flag needs a combined save too. In that stream the page carrying packets 1 and 2 is also the last page, so both writes rewrite the end of the stream. `checkPhysicalStream` rejects a page that follows one flagged as last, but it does not complain when the flag is missing altogether. I therefore check the flag on `pages.back()` explicitly, with replacements of 70000 and 60000 bytes.

An empty packet is easy to lose when a page is laid out again. The present case grows packet 1 and checks that packet 2 stays empty and packet 3 stays in place. If packets 1 and 3 change together, the empty packet between them may be laid out twice. Were it dropped, the replacement of packet 3 would read back as packet 2, and `checkPackets` would report "packet 2 differs".

In the multiplexed stream, a page of the other stream lies between the old pages of packet 1, and packet 2 ends on the later one. Replacing both must keep that foreign page byte for byte and keep the other stream at 3 pages. The old contents of packets 1 and 2 are irrelevant there, because both are overwritten in the expected list, so I leave them empty in it.

I deliberately do not pin the number of pages or the file size after a combined save. How packets are distributed over pages when two are rewritten is a layout choice, and the documented contract promises only that the packets are written and the pages behind them renumbered. The checks rest on contents, checksums, numbering and flags, which any correct layout satisfies. I also test the result of `save()` in the table, through the `result` pointer that `saved` already offers.

@@ -40,7 +40,10 @@
   return s;
 }
 
-ByteVector saved(const ByteVector &bytes, const std::vector<std::pair<unsigned, ByteVector>> &changes,
+// Packet numbers and the new packets that one save writes in their places.
+typedef std::vector<std::pair<unsigned, ByteVector>> Changes;
+
+ByteVector saved(const ByteVector &bytes, const Changes &changes,
                  bool *result = nullptr)
 {
   ByteVectorStream stream(bytes);
@@ -51,6 +54,26 @@
   if(result)
     *result = ok;
   return *stream.data();
+}
+
+// Empty when the stream in bytes has exactly the expected packets, with the changes put
+// in their places; otherwise what is wrong.
+std::string checkPackets(const ByteVector &bytes, std::vector<ByteVector> expected,
+                         const Changes &changes)
+{
+  for(const auto &change : changes)
+    expected[change.first] = change.second;
+  const unsigned count = static_cast<unsigned>(expected.size());
+
+  ByteVectorStream stream(bytes);
+  PacketFile file(&stream);
+  for(unsigned i = 0; i < count; ++i) {
+    if(file.packet(i) != expected[i])
+      return "packet " + std::to_string(i) + " differs";
+  }
+  if(!file.packet(count).isEmpty())
+    return "unexpected packet " + std::to_string(count);
+  return std::string();
 }
 
 } // namespace
@@ -124,6 +147,35 @@
   EXPECT_EQ(before.packets[5], file.packet(5));
 }
 
+TEST(OggFile, WritesSeveralChangedPacketsInOneSave)
+{
+  // Packets 1 and 2 share a page, so writing one of them rewrites the page of the other;
+  // packets 0 and 4 have pages of their own.
+  const Stream before = vorbisLikeStream(100);
+  struct Case {
+    const char *name;
+    Changes changes;
+    bool audioKept;  // no audio packet is changed
+  };
+  const Case cases[] = {
+    {"both grow", {{1, makePacket(70000, 'C')}, {2, makePacket(50000, 'S')}}, true},
+    {"both shrink", {{1, makePacket(20, 'C')}, {2, makePacket(900, 'S')}}, true},
+    {"one grows, one shrinks", {{1, makePacket(70000, 'C')}, {2, makePacket(10, 'S')}}, true},
+    {"set in descending order", {{2, makePacket(50000, 'S')}, {1, makePacket(70000, 'C')}}, true},
+    {"first page and shared page", {{0, makePacket(40, 'I')}, {2, makePacket(90000, 'S')}}, true},
+    {"header and audio", {{1, makePacket(70000, 'C')}, {4, makePacket(20000, 'D')}}, false},
+  };
+  for(const Case &c : cases) {
+    bool ok = false;
+    const ByteVector after = saved(before.bytes, c.changes, &ok);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ("", checkPhysicalStream(after)) << c.name;
+    EXPECT_EQ("", checkPackets(after, before.packets, c.changes)) << c.name;
+    if(c.audioKept)
+      EXPECT_EQ(audioPages(before.bytes, Serial), audioPages(after, Serial)) << c.name;
+  }
+}
+
 TEST(OggFile, ShrinkingAPacketBackToOnePageRenumbersAgain)
 {
   const Stream original = vorbisLikeStream(100);
@@ -197,6 +249,17 @@
     for(std::size_t i = 0; i + 1 < pages.size(); ++i)
       EXPECT_EQ(0U, pages[i].flags & LastPage) << size;
   }
+
+  // Both packets of the last page in one save.
+  const std::vector<ByteVector> packets = {makePacket(30, 'i'), makePacket(100, 'c'),
+                                           makePacket(50, 's')};
+  const Changes both = {{1, makePacket(70000, 'n')}, {2, makePacket(60000, 'm')}};
+  const ByteVector after = saved(bytes, both);
+  EXPECT_EQ("", checkPhysicalStream(after));
+  EXPECT_EQ("", checkPackets(after, packets, both));
+  const std::vector<ParsedPage> pages = parsePages(after);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(static_cast<unsigned>(LastPage), pages.back().flags & LastPage);
 }
 
 TEST(OggFile, ReplacingAPacketOfTheSamePageCountLeavesLaterPagesAlone)
@@ -243,6 +306,13 @@
   EXPECT_TRUE(file.packet(2).isEmpty());
   EXPECT_EQ(packets[3], file.packet(3));
   EXPECT_EQ(makePacket(300, 'a'), file.packet(4));
+
+  // The packets on both sides of the empty one in one save.
+  packets.push_back(makePacket(300, 'a'));
+  const Changes around = {{1, makePacket(70000, 'C')}, {3, makePacket(20000, 'X')}};
+  const ByteVector afterBoth = saved(bytes, around);
+  EXPECT_EQ("", checkPhysicalStream(afterBoth));
+  EXPECT_EQ("", checkPackets(afterBoth, packets, around));
 }
 
 TEST(OggFile, FollowsAndRenumbersOnlyItsOwnStream)
@@ -311,6 +381,16 @@
   EXPECT_EQ(makePacket(70, 'a'), file.packet(3));
   EXPECT_EQ(3U, streamPages(parsePages(after), other).size());
   EXPECT_NE(-1, after.find(foreign));
+
+  // Packets 1 and 2 in one save; their old contents do not matter, both are replaced.
+  const std::vector<ByteVector> packets = {makePacket(30, 'i'), ByteVector(), ByteVector(),
+                                           makePacket(70, 'a')};
+  const Changes both = {{1, makePacket(5000, 'n')}, {2, makePacket(70000, 'm')}};
+  const ByteVector afterBoth = saved(bytes, both);
+  EXPECT_EQ("", checkPhysicalStream(afterBoth));
+  EXPECT_EQ("", checkPackets(afterBoth, packets, both));
+  EXPECT_EQ(3U, streamPages(parsePages(afterBoth), other).size());
+  EXPECT_NE(-1, afterBoth.find(foreign));
 }
 
 TEST(OggFile, SurvivesDamagedStreams)
